The rounded corners of a box are not mirror images of each other. On each face, two opposite corners have their small quads split by a diagonal that points at the corner, while the other two have them split by a diagonal that runs across it. The same rounding therefore has slightly different facets and shading from corner to corner, and two corners lie further inside the true round shape than they need to. All four corners of a face should be triangulated symmetrically, in the better of the two ways. Vertices, triangle counts, winding and sharp-edged boxes must stay as they are.

A box face is meshed as a grid of samples along u and v, and each grid cell goes to addQuad as four indices: a and b along u, a and c along v. addQuad has one way of splitting that quad. Both of its branches produce triangles that share the edge from b to c, and uvIsCounterClockwise only decides the winding. The split is therefore the same for every cell, wherever the cell lies on the face.

That is harmless on a flat cell, but it matters where two rounded edges meet in a corner. In the first cell of the first row the box corner is vertex a, so the b–c edge runs across the corner. In the last cell of the first row the corner is vertex b, so the same b–c edge starts at the corner and points inwards. The last row repeats this with c and d. Two corners of a face get one pattern and the other two get the other, although the vertices themselves are placed symmetrically.

The two patterns also differ in quality. A corner cell is a piece of a sphere of the chamfer radius, and near the corner it is closer to a rhombus than to a square. With the kit's four segments per face across an edge, the outermost samples lie at 45 and 33.75 degrees. For radius 1 the cell at the corner then has a diagonal of about 0.198 through the corner and one of about 0.300 across it. The midpoint of the short diagonal is about 0.995 from the sphere's centre, and that of the long one about 0.989. The diagonal through the corner thus stays closer to the round shape, and the other corner cells favour it as well, by smaller margins.

So I want the diagonal to follow the quadrant of the cell. When the cell lies on the rounded end of both axes and both ends have the same sign, the corner is on the a or d side, and the split should run from a to d. When the signs differ, the corner is on the b or c side, and today's b–c split is already the right one. When either axis is on its flat part, the quad is a plane rectangle and I keep b–c.

Keeping b–c in that last case loses nothing. On a strip along a single rounded edge, the normals and tangents change in one direction only, so both splits interpolate to the same values. A box with radius 0 has a single cell per face, from -h to h, and its centre is 0 on both axes. It therefore keeps exactly the indices it has today.

To find the end a cell lies on, I can use the sign of the sum of its two samples. The offsets are symmetric about 0, so the flat cell sums to zero and a cell on a rounded end sums to a value on that end's side. This also covers a side that is exactly twice the radius: there is no flat cell then, and the two rounded ends meet at 0. Since this relies on the symmetry of axisSamples, the comment there should state it, so that nobody changes the spacing without noticing the dependency.

The alternative is to measure both diagonals of each quad from mesh.positions and take the shorter one. That works in the corners, but on the rectangles the two lengths are equal in principle and differ only by rounding, so the choice there would be arbitrary and could change with the box size. It would need a tolerance to be stable. The sign test has no such case and needs no positions.

As an example, take a face with a flat part and ten samples per axis, and count its indices from the face's base. Its first cell has a = 0, b = 1, c = 10 and d = 11. The clockwise branch applies, because u runs to the right and v downwards seen from outside, and it gives 0 10 1 and 1 10 11 today. The new split gives 0 11 1 and 0 10 11, with the shared edge 0–11 starting at the corner. The last cell of that row has a = 8, b = 9, c = 18 and d = 19, and it keeps 8 18 9 and 9 18 19.

The winding deserves care, because the mesh conventions promise counter-clockwise triangles from outside. For the a–d split I need a, b, d and a, d, c when the uv order is counter-clockwise, and a, d, b and a, c, d when it is not. Each pair turns the same way as the matching b–c pair. Every quad still adds six indices, and vertex data is not involved, so the renderer, which uploads the mesh and caches it by revision, receives buffers of the same size.

A test should build a box with a positive radius and check that, in each corner cell of a face, the two triangles share the edge that ends at the box corner. It should also check that each triangle's normal still points outwards and that a box with radius 0 yields the same index list as before. Rendered pictures may shift very slightly at rounded corners, so any exact picture comparison of such boxes still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::platform {
 
@@ -12,6 +13,8 @@
 
 // Sample offsets along one box axis of half extent h: the outer rim of each
 // rounded edge is spaced by equal angles, so the shading stays smooth.
+// The offsets are symmetric about 0: the cell on the flat part is centred on 0,
+// a cell on a rounded end lies on one side of it (endOf relies on this).
 std::vector<float> axisSamples(float h, float r, int segments) {
     std::vector<float> samples;
     if (r <= 0.0f) return {-h, h};
@@ -23,6 +26,14 @@
         if (s > samples.back()) samples.push_back(s);  // flat part of zero length
     }
     return samples;
+}
+
+// Where the cell between samples i and i + 1 lies on its axis: −1 on the
+// rounded end below 0, +1 on the rounded end above it, 0 on the flat part.
+int endOf(const std::vector<float>& samples, std::size_t i) {
+    const float twiceCentre = samples[i] + samples[i + 1];
+    if (twiceCentre < 0) return -1;
+    return twiceCentre > 0 ? 1 : 0;
 }
 
 struct Face {
@@ -44,10 +55,31 @@
 
 int axisOf(Float3 d) { return d.x != 0 ? 0 : (d.y != 0 ? 1 : 2); }
 
+// The edge shared by the two triangles of a quad (a b / c d).
+enum class Diagonal { bc, ad };
+
+// The diagonal for a cell of a box face, from the ends its column and its row
+// lie on (see endOf). Where two rounded edges meet, the quad is a skewed piece
+// of a sphere: the diagonal that points at the box corner is the shorter one
+// and stays closer to the sphere. Taking it in all four corners of a face also
+// makes them mirror images of each other. Any other quad is a plane rectangle,
+// which looks the same with either diagonal.
+Diagonal cellDiagonal(int uEnd, int vEnd) {
+    return uEnd * vEnd > 0 ? Diagonal::ad : Diagonal::bc;
+}
+
 // Appends the two triangles of quad (a b / c d) — a, b along u; a, c along v —
-// wound counter-clockwise around `outward`.
+// split along `diagonal` and wound counter-clockwise seen from outside.
 void addQuad(TriangleMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-             bool uvIsCounterClockwise) {
+             Diagonal diagonal, bool uvIsCounterClockwise) {
+    if (diagonal == Diagonal::ad) {
+        if (uvIsCounterClockwise) {
+            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
+        } else {
+            mesh.indices.insert(mesh.indices.end(), {a, d, b, a, c, d});
+        }
+        return;
+    }
     if (uvIsCounterClockwise) {
         mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
     } else {
@@ -115,9 +147,11 @@
         }
         const auto cols = static_cast<std::uint32_t>(us.size());
         for (std::uint32_t j = 0; j + 1 < vs.size(); ++j) {
+            const int vEnd = endOf(vs, j);
             for (std::uint32_t i = 0; i + 1 < cols; ++i) {
                 const std::uint32_t a = base + j * cols + i;
-                addQuad(mesh, a, a + 1, a + cols, a + cols + 1, ccw);
+                const Diagonal diagonal = cellDiagonal(endOf(us, i), vEnd);
+                addQuad(mesh, a, a + 1, a + cols, a + cols + 1, diagonal, ccw);
             }
         }
     }
